The idle benchmark averages one long window, so a short burst of work on the home looks the same as a steady low load, and nothing says when it happened or which thread caused it. I want the window watched in consecutive slices, five seconds long unless `--slice N` says otherwise. stderr should show each slice and every active thread's busiest slice, and the closing line should add the home's peak CPU and wake-up figures after the present ones. Rates should use measured time. A thread that ends midway should count up to its last reading, and a program that dies should fail the run at the end of that slice.

At present the benchmark takes one sample of each process, sleeps for `seconds`, and takes a second sample. `compare` then divides the differences by `seconds`. Everything that happens in between becomes one average, which is a good answer to how much the idle home costs but a poor one to what that cost is made of.

An example shows the loss. Suppose the home uses 0.30 s of CPU during the default 30 s window. The present lines give 100 * 0.30 / 30, which is 1.00 % of a core. That figure is the same whether the program spends 0.05 s in every five seconds or does almost all of its work in one burst. The first case is a steady timer or a repaint loop, and the second is a periodic job, so they call for different fixes.

With slices of five seconds the same window has six parts. If one part holds 0.25 s of CPU and the other five hold 0.01 s each, the whole-window figure is still 1.00 %. The busy slice now shows 5.00 %, the others show 0.20 %, and the median is 0.20 %. The gap between median and peak says at once that this is a burst, and the slice number says when it came.

The wake-up count has a second weakness. `compare` walks only `after.threads`, so a thread that was there in the first sample and has ended by the second contributes nothing. Take a thread that wakes 30 times a second and ends 22 s into the window. Today its wake-ups count as 0. When the process is sampled every five seconds, the thread is last seen at 20 s, so about 600 wake-ups are counted, or roughly 20 per second over the window. The last two seconds are still lost, but the thread no longer vanishes from the result.

I therefore keep a vector of samples per process and let `compare` work on neighbouring pairs. For each pair it computes the same per-thread differences as now, adds them to a running total for the thread, and remembers the thread's highest rate in any slice. For a thread that lives through the whole window, the slice differences add up to exactly the difference between its last and first counts, so its total does not change.

One alternative is to run the existing comparison several times and report only the median. That would hide precisely the burst I want to see, and it would change what `home_cpu_pct` means. I prefer to leave the three present keys as whole-window figures and to append `home_cpu_peak_pct` and `home_wakeups_peak_per_s` after them. Whatever reads the closing line probably copes with two more key=value pairs, but that has to be checked in the runner.

More frequent sampling makes one race in `sample` more likely. A thread can end after the task folder is listed and before its status file is read. `readWhole` then returns an empty array, and the present loop stores zero counts for that thread. If the thread was in the earlier sample, the difference becomes negative and lowers the process total. I skip a thread whose status comes back empty, so that its earlier counts stand.

The divisor also needs care. `seconds` is the requested sleep, while the true interval also includes reading `/proc` for both processes and any delay in waking up. That hardly matters once in 30 s, but it matters more when the intervals are short and there are several of them. Each `Sample` therefore records the steady clock when it is created, and all rates divide by the measured distance between samples. The whole-window figures may move by a tiny amount for this reason.

The check for a program that ended during the run needs attention as well. `QProcess` updates its state while an event loop runs or inside one of its waitFor calls. Between the two samples there is only `QThread::sleep`, so `state()` can go on saying Running for a process that has already died, and the figures of a dead program would be reported as if they were valid. Calling `waitForFinished(0)` before reading the state lets `QProcess` notice the exit without waiting for it.

Since the loop makes that check after each slice, it can also stop there. A crash in the second slice no longer costs the rest of the window, and the run ends through the existing message and exit code. The optional screenshots still depend on `stillRunning`, so they keep their condition.

The window does not always divide evenly. With `--seconds 32 --slice 5`, a separate remainder would be a slice of two seconds, and such a short slice makes a noisy peak. I let the last slice absorb the remainder instead, which gives six slices with the last one seven seconds long. When the slice is longer than the window, as with `--seconds 3`, there is one slice of three seconds, and the peak simply equals the average.

Five seconds is a compromise. The kernel reports CPU time in clock ticks, and with the common rate of 100 ticks per second one tick in a five-second slice is 0.20 % of a core. One-second slices would place a burst more precisely, but each tick would then be worth a full percent. Anyone who wants that trade can ask for it with `--slice`. Both options go through one small function that keeps the present rule for `--seconds`: a missing value falls back to the default, and anything below 1 becomes 1.

The bare window gets the same treatment on stderr. If both programs show a peak in the same slice, the cause is probably the machine or the X server and not the home. I keep the bare peaks out of the closing line, because there the bare window serves as a reference for the average. The per-thread line on stderr gains the rate of the thread's busiest slice, which ties a burst in the process to the thread behind it.

There are a few things to check by running the benchmark. With `--seconds 3` the peaks should match the whole-window figures. With the defaults there should be six slice lines per program, and no peak may lie below its average, because the average is a time-weighted mean of the slices. For CPU that holds by arithmetic, and for wake-ups it holds because the total is the sum of the slice counts. Killing the watched program midway should end the run with the existing message at the next slice boundary.

@@ -4,8 +4,11 @@
 // both processes are watched for the same window of time: CPU from their own
 // utime + stime (robust to the load of the machine), wake-ups from the
 // voluntary context switches of all their threads (/proc/PID/task/*/status).
-// Per-thread figures go to stderr, so a thread woken per frame shows.
-//   bench/run idle [--seconds N]
+// The window is cut into slices, sampled at each slice's ends, so a burst
+// shows apart from a steady load: the closing line holds the figures of the
+// whole window and the home's busiest slice. Per-slice and per-thread figures
+// go to stderr, so a thread woken per frame shows.
+//   bench/run idle [--seconds N] [--slice N]
 #include "bench_util.h"
 
 #include "loopback_server.h"
@@ -19,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
 };
 
 struct Sample {
+    std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
     double cpuSeconds = 0;
     std::map<int, ThreadCounts> threads;
 };
@@ -46,7 +53,11 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         ThreadCounts counts;
-        for (const QByteArray &line : vkbench::readWhole(tasks.filePath(tid) + QStringLiteral("/status")).split('\n')) {
+        const QByteArray status = vkbench::readWhole(tasks.filePath(tid) + QStringLiteral("/status"));
+        // Ended since the folder was listed: its counts so far stand.
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.startsWith("Name:"))
                 counts.name = value;
@@ -60,30 +71,93 @@
     return s;
 }
 
+// The whole seconds given after option `name`, at least 1; `fallback` without it.
+int secondsOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return std::max(1, args.at(at + 1).toInt());
+}
+
+// No event loop runs here, so the process is polled for its end first:
+// state() alone would go on saying Running.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+double secondsBetween(const Sample &before, const Sample &after)
+{
+    return std::chrono::duration<double>(after.taken - before.taken).count();
+}
+
+// What a thread did over all slices it was seen in.
+struct ThreadTotals {
+    ThreadCounts counts;
+    double peakWakeupsPerSecond = 0;
+};
+
+// Of the whole window, and of its busiest slice (each peak on its own).
 struct Figures {
     double cpuPct = 0;
     double wakeupsPerSecond = 0;
-};
-
-Figures compare(const char *label, const Sample &before, const Sample &after, double seconds)
+    double peakCpuPct = 0;
+    double peakWakeupsPerSecond = 0;
+};
+
+// The figures of one program from the samples at the ends of its slices (two
+// samples or more). A thread that ended counts up to the last sample with it.
+Figures compare(const char *label, const std::vector<Sample> &samples)
 {
     Figures figures;
-    figures.cpuPct = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    std::map<int, ThreadTotals> threads;
+    std::vector<double> sliceCpu;
+    std::vector<double> sliceWakeups;
     qint64 voluntary = 0;
     qint64 involuntary = 0;
-    for (const auto &[tid, counts] : after.threads) {
-        const auto was = before.threads.find(tid);
-        const qint64 v = counts.voluntary - (was != before.threads.end() ? was->second.voluntary : 0);
-        const qint64 n = counts.involuntary - (was != before.threads.end() ? was->second.involuntary : 0);
-        voluntary += v;
-        involuntary += n;
-        if (v + n > 0)
-            std::fprintf(stderr, "  %s thread %d %-16s %8.1f wake-ups/s (%.1f preempted/s)\n", label, tid,
-                         counts.name.constData(), double(v) / seconds, double(n) / seconds);
-    }
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1];
+        const Sample &after = samples[i];
+        const double sliceSeconds = secondsBetween(before, after);
+        qint64 sliceVoluntary = 0;
+        for (const auto &[tid, counts] : after.threads) {
+            const auto was = before.threads.find(tid);
+            const qint64 v = counts.voluntary - (was != before.threads.end() ? was->second.voluntary : 0);
+            const qint64 n = counts.involuntary - (was != before.threads.end() ? was->second.involuntary : 0);
+            ThreadTotals &total = threads[tid];
+            total.counts.name = counts.name;
+            total.counts.voluntary += v;
+            total.counts.involuntary += n;
+            total.peakWakeupsPerSecond = std::max(total.peakWakeupsPerSecond, double(v) / sliceSeconds);
+            sliceVoluntary += v;
+            involuntary += n;
+        }
+        voluntary += sliceVoluntary;
+        sliceCpu.push_back(100 * (after.cpuSeconds - before.cpuSeconds) / sliceSeconds);
+        sliceWakeups.push_back(double(sliceVoluntary) / sliceSeconds);
+        figures.peakCpuPct = std::max(figures.peakCpuPct, sliceCpu.back());
+        figures.peakWakeupsPerSecond = std::max(figures.peakWakeupsPerSecond, sliceWakeups.back());
+        std::fprintf(stderr, "  %s slice %zu (%.1f s): cpu %.2f %% of a core, %.1f wake-ups/s\n", label, i,
+                     sliceSeconds, sliceCpu.back(), sliceWakeups.back());
+    }
+
+    const double seconds = secondsBetween(samples.front(), samples.back());
+    for (const auto &[tid, total] : threads) {
+        if (total.counts.voluntary + total.counts.involuntary > 0)
+            std::fprintf(stderr, "  %s thread %d %-16s %8.1f wake-ups/s (%.1f in its busiest slice, %.1f preempted/s)\n",
+                         label, tid, total.counts.name.constData(), double(total.counts.voluntary) / seconds,
+                         total.peakWakeupsPerSecond, double(total.counts.involuntary) / seconds);
+    }
+    figures.cpuPct = 100 * (samples.back().cpuSeconds - samples.front().cpuSeconds) / seconds;
     figures.wakeupsPerSecond = double(voluntary) / seconds;
     std::fprintf(stderr, "%s: cpu %.2f %% of a core, %.1f wake-ups/s, %.1f preempted/s, %zu threads\n", label,
-                 figures.cpuPct, figures.wakeupsPerSecond, double(involuntary) / seconds, after.threads.size());
+                 figures.cpuPct, figures.wakeupsPerSecond, double(involuntary) / seconds,
+                 samples.back().threads.size());
+    std::fprintf(stderr, "%s slices: cpu median %.2f %%, peak %.2f %%; wake-ups/s median %.1f, peak %.1f\n", label,
+                 vkbench::median(sliceCpu), figures.peakCpuPct, vkbench::median(sliceWakeups),
+                 figures.peakWakeupsPerSecond);
     return figures;
 }
 
@@ -109,11 +183,11 @@
         std::fprintf(stderr, "idle: no X display (bench/run idle starts a private one)\n");
         return 1;
     }
-    int seconds = 30;
     const QStringList args = application.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    if (at >= 0 && at + 1 < args.size())
-        seconds = std::max(1, args.at(at + 1).toInt());
+    const int seconds = secondsOption(args, QStringLiteral("--seconds"), 30);
+    const int sliceSeconds = secondsOption(args, QStringLiteral("--slice"), 5);
+    // The last slice also takes what the division leaves over.
+    const int slices = std::max(1, seconds / sliceSeconds);
 
     vkbench::LoopbackServer server;
     const std::string m3u = makeM3u();
@@ -167,12 +241,15 @@
         return 1;
     }
 
-    const Sample appBefore = sample(app.processId());
-    const Sample bareBefore = sample(bare.processId());
-    QThread::sleep(seconds);
-    const Sample appAfter = sample(app.processId());
-    const Sample bareAfter = sample(bare.processId());
-    const bool stillRunning = app.state() == QProcess::Running && bare.state() == QProcess::Running;
+    std::vector<Sample> appSamples{sample(app.processId())};
+    std::vector<Sample> bareSamples{sample(bare.processId())};
+    bool stillRunning = true;
+    for (int i = 0; stillRunning && i < slices; ++i) {
+        QThread::sleep(i + 1 < slices ? sliceSeconds : seconds - sliceSeconds * (slices - 1));
+        appSamples.push_back(sample(app.processId()));
+        bareSamples.push_back(sample(bare.processId()));
+        stillRunning = stillRuns(app) && stillRuns(bare);
+    }
     // Pictures of the screen a moment apart, when asked for (VK_IDLE_SHOTS=folder).
     if (const QString shots = qEnvironmentVariable("VK_IDLE_SHOTS"); stillRunning && !shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -191,10 +268,12 @@
         return 1;
     }
 
-    const Figures ours = compare("home", appBefore, appAfter, seconds);
-    const Figures anchor = compare("bare", bareBefore, bareAfter, seconds);
+    const Figures ours = compare("home", appSamples);
+    const Figures anchor = compare("bare", bareSamples);
     vkbench::report(QStringLiteral("idle"), {{QStringLiteral("home_cpu_pct"), ours.cpuPct},
                                              {QStringLiteral("home_wakeups_per_s"), ours.wakeupsPerSecond},
-                                             {QStringLiteral("bare_cpu_pct"), anchor.cpuPct}});
+                                             {QStringLiteral("bare_cpu_pct"), anchor.cpuPct},
+                                             {QStringLiteral("home_cpu_peak_pct"), ours.peakCpuPct},
+                                             {QStringLiteral("home_wakeups_peak_per_s"), ours.peakWakeupsPerSecond}});
     return 0;
 }
